On a case-sensitive file system, the Bessel root table loads only when its name on disk has exactly the requested letter case. A copy saved as BESSROOT.DAT is reported as missing, although it sits in the application directory as the message asks. Loading should accept the file name in any ASCII letter case, while a file with the exact name still takes precedence.

`LoadBesselTable` passes its `path` argument straight to `std::ifstream` and returns `std::nullopt` when the stream does not open. Whether the name matches is therefore left to the file system. On a case-sensitive one, a request for `data/BessRoot.dat` fails when the directory holds `data/BESSROOT.DAT`. The calculation then takes its error from `BesselTableMissingMessage`, which tells the user to put the file in the application directory, where it already is. Upper-case names are common for data files copied from older media or archives, so the message sends the user looking in the wrong direction.

I resolve the name just before opening the stream, inside the loader. Callers keep passing the path they pass today, and the reading code below the open does not change. Trying a few fixed spellings such as all upper and all lower case would be shorter, but it would miss `Bessroot.dat`. Scanning the parent directory and comparing names without regard to case covers them all. The comparison folds only the letters A to Z, which keeps it independent of the locale and is enough for a name like this one. It works on the native path characters, so no conversion of the file name is needed.

The requested path has to win whenever it exists. If it exists but its content is damaged, the loader must not quietly switch to another file, so the lookup returns the path unchanged as soon as `exists` succeeds. If several other spellings are present, directory order is unspecified, so I take the smallest path to make the choice repeatable. Only regular files count, which keeps a directory with a matching name from being chosen. Only the last component is matched this way: a wrongly cased directory still fails, because the scan covers the parent exactly as given. A bare file name has no parent path, so the current directory is scanned instead.

The scan must not introduce exceptions into a function that reports failure through `std::nullopt`. I therefore use the `std::error_code` overloads of the file system calls. A missing or unreadable parent directory yields an end iterator, the original path comes back, and the open fails as it does now.

With only `data/BESSROOT.DAT` present, a request for `data/BessRoot.dat` gives `std::nullopt` today; with the lookup, the stream opens `data/BESSROOT.DAT` and a valid table is read. With an empty `data` directory, both versions return `std::nullopt`. A test should copy the good table under an upper-case name and load it through the usual spelling. A second test should put a damaged file under the exact name beside a good upper-case copy and expect failure; that one needs a case-sensitive file system, since elsewhere the two names are the same file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "core/arithmetic_failure.h"
 #include "core/math_helpers.h"
@@ -16,8 +17,36 @@
     return std::string("Unable to open file BessRoot.dat. This file ") + "should be in the application directory";
 }
 
+namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The path itself when it exists; otherwise the file of its directory whose name differs only
+// in letter case (the first in path order when there are several), or the path when none does.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path name = path.filename();
+    std::filesystem::path found;
+    // An error ends the iteration: a directory that cannot be read has no other spelling.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!SameNameIgnoringCase(candidate.filename(), name) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
 std::optional<BesselTable> LoadBesselTable(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(SpellingOnDisk(path), std::ios::binary);
     if (!file) return std::nullopt;
     BesselTable table{};
     file.read(reinterpret_cast<char*>(table.data()), kBesselTableBytes);
